The icon patcher fuzz target only ever replaces image 0, although the patcher handles up to three images in a PE executable. A fault that shows only with the second or third image therefore goes unnoticed. Please have the target exercise every image entry the patcher supports, each against the unmodified input. After a successful replacement, the patcher should read back the icon's image, and the image found in the file should be the one covering the changed bytes, not an equal copy elsewhere. A replacement that changes no byte should be checked too.

The fuzz entry point writes the input to the target file, locates the icon resource and calls replaceIcon(0). It then compares the file with the input. The index is a literal, so no input can reach a replacement of image 1 or 2. IconPatcher declares ImageEntries as 3 and reads the first three images of a PE resource tree, so most of the per-image range is never tried here. For an ELF target there is only image 0, so the gap concerns PE inputs.

The simplest idea is to call replaceIcon for each index on one open patcher and compare the file once at the end. That does not fit the property being checked, because several replacements can touch several separate windows, while the check allows exactly one. Comparing after each call would repair that, but a hostile input can make its images overlap. Replacing image 0 could then destroy the header of image 1 before image 1 is ever tried. I prefer one run per image, each starting from a fresh copy of the input with a new IconPatcher. A failure then depends on one index and the original bytes alone.

So the body of the entry point becomes a helper, checkImage, which takes the image index, and the entry point loops over IconPatcher::ImageEntries. Taking the bound from the class means the loop follows if that constant changes. Image 0 comes first and goes through the same sequence of write, open, locate, replace and close as today, so inputs that already exercise it keep doing so.

Running everything three times would be wasteful for the many inputs that are no executable at all. The helper therefore returns whether locateIconResource succeeded, and the loop stops on false. Locating depends on the input, not on the index, so there is no point in asking again with another index. A rejected input still gets its check that the file is unchanged, and it costs one run as it does now. Only inputs with a located resource pay for all three runs. A located resource whose image does not match the icon returns located, which is true, so the remaining images still get their turn.

The window check also needs attention once several images are in play. At present it searches for the icon's image from a start position and accepts any hit other than npos, however far behind the changed bytes it lies. For illustration, take an image of 4000 bytes, a faulty write that changes only bytes 5000 to 5099, and an equal copy of the icon at offset 20000. Then first is 5000, last is 5100 and start is 1100. The search finds 20000 and the present lines accept it, although the changed region does not hold the image. With the new lines the position must not exceed first, so 20000 fails against 5000 and the target aborts.

That bound cannot reject a correct replacement. The real window begins at or before the first changed byte and ends at or after the last one, so its start lies between last minus the image size and first. The search begins at the lower end of that range, or at 0 when the subtraction would go below zero, and returns the first match. That match is at or before the real window, hence at or before first. The old std::min around the start is no longer needed, because the preceding check on last - first already guarantees that last minus the image size does not exceed first.

The other hole is a replacement that reports success but changes nothing. The present lines skip every check when first is not less than last. This legitimately happens when the input already holds the same image, and then the image must be somewhere in the file. With no changed byte, first stays at size and last at 0, so the search starts at 0 and any position is allowed. An input that already contains the icon passes, while a success that wrote nothing into a file without that image now aborts. Only the length check stays conditional, since last - first would wrap around in this case.

I also want the patcher's own view to agree with the file. After a successful replaceIcon(k), imageBytes(k) should return exactly the icon's image, because it is documented as the bytes of located image k. This ties the result to the requested index, which the file comparison alone cannot do. The call has to come before close, while the target is still open. It probably relies on the offsets remembered when the resource was located, so overwriting the image should not disturb it.

Useful seeds for this target are a PE file whose second or third image has the icon's format, one with two images sharing the same bytes, and one that already holds the icon. An ELF seed is worth having as well: there images 1 and 2 should be refused and the file left equal to the input. The opening comment has to describe the run per image and the read-back, since it states the properties this target enforces.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the executable whose icon a build replaces, with a fixed usable
-// icon. Whatever the bytes, the patcher must end cleanly; when it replaces an image, the file
+// icon. Each image entry of the patcher is tried in a run of its own that starts from the
+// input. Whatever the bytes, the patcher must end cleanly; when it replaces an image, the file
 // must differ from the input only inside one window of the image's size, which then holds
-// the icon's image; when it does not, the file must be unchanged.
+// the icon's image, and the patcher must read that image back; when it does not, the file
+// must be unchanged.
 
 #include "authoring/packaging/IconFile.h"
 #include "authoring/packaging/IconPatcher.h"
@@ -52,24 +54,26 @@
     return *instance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Replaces image k in a fresh copy of bytes and checks what that leaves behind. False when
+// the patcher locates no icon images in bytes, so that no other k is worth trying.
+bool checkImage(const Files &f, const std::string &bytes, int k)
 {
-    Files &f = files();
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const std::size_t size = bytes.size();
     check(platform::writeFileAtomically(f.target, bytes, platform::Flush::Later));
 
     IconPatcher patcher([](const std::string &) {});
     check(patcher.openTarget(f.target) && patcher.openIcon(f.icon));
-    const bool replaced = patcher.locateIconResource() && patcher.replaceIcon(0);
+    const bool located = patcher.locateIconResource();
+    const bool replaced = located && patcher.replaceIcon(k);
+    if (replaced)
+        check(patcher.imageBytes(k) == f.image);
     patcher.close();
 
     const auto after = platform::readSmallFile(f.target, size + 1);
     check(after && after->size() == size);
     if (!replaced) {
         check(*after == bytes);
-        return 0;
+        return located;
     }
     std::size_t first = size, last = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -78,10 +82,25 @@
             last = i + 1;
         }
     }
-    if (first < last) {
+    if (first < last)
         check(last - first <= f.image.size());
-        const std::size_t start = last >= f.image.size() ? std::min(first, last - f.image.size()) : 0;
-        check(after->find(f.image, start) != std::string::npos);
+    // The window covers every changed byte, so it starts at or before the first of them; an
+    // equal image further on does not count. When no byte changed, it may lie anywhere.
+    const std::size_t start = last > f.image.size() ? last - f.image.size() : 0;
+    const std::size_t window = after->find(f.image, start);
+    check(window != std::string::npos && window <= first);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Files &f = files();
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    for (int k = 0; k < IconPatcher::ImageEntries; ++k) {
+        if (!checkImage(f, bytes, k))
+            break;
     }
     return 0;
 }
